The lattice drawing tests compare pixels, but they never check `latticePictureBox`, the function that gives the size a picture needs to show a whole Lattice. If that box came out too small, or left out the rim ticks, these tests would still pass while such a picture lost lines at its edges. Please cover the box for the warped picture of a non-square Lattice, both in its default shape and with border nodes pushed outwards, and for the square reference view, where bending the nodes must make no difference. The existing pixel comparisons should keep working as they do.

`latticePictureBox` promises a box, at scale 1 and without an offset, around every sample `drawLattice` joins, rim ticks included. With its `reference` argument set, it promises the same for the grid and rim of `drawLatticeReference`. A caller that sizes a picture from this box depends on it being right, because `drawLine` drops a line whole when either end lies outside the valid window. A box that is slightly too small therefore loses whole segments along the border.

The tests already have what is needed to judge the box independently. `drawEverySample` walks the grid and the rim step by step with nothing skipped, and it computes the float position of every end it joins. At present it hands those positions straight to `segment`, which truncates, scales and offsets them for drawing. After that only pixels remain, and the extent of the samples is lost.

I want `drawEverySample` to report that extent when asked. An optional last parameter, a `PictureBox*` that defaults to null, does this without affecting calls that omit it. The function has three places that draw a segment: the grid lines, the rim and the ticks. I route all three through one local lambda, `join`, which calls `segment` as before and then adds both ends to the box if there is one. A segment can then not be drawn without also being recorded.

One alternative is to recover the extent from `litPixels`. That only works when the whole picture fits the target, and it yields truncated integers. Another is to write a second sampling loop in the new test, but it would repeat the stepping and tick rules and could drift away from the loop that the pixel comparisons rely on. Recording inside `drawEverySample` avoids both problems.

A single tick shows the difference. Suppose a rim step runs from (78, 0) to (80, 0), so `dx` is 2 and `dy` is 0. The tick joins (80, -2) and (78, 2). With scale 1 and an offset of 200 on both axes, the present code draws a line from (280, 198) to (278, 202) and keeps nothing else. With a box passed in, the same pixels are drawn and the box also grows to a `minY` of -2 and a `maxY` of 2. The -2 is what a box that forgot the ticks would miss.

The ends go into the box before any scaling or offset, because `latticePictureBox` is defined in picture space. They are also recorded when `segment` ends up drawing nothing because the line lies off the target. The question is how far the samples reach, and not which of them happened to be visible.

For the warped picture I use a 12 × 9 Lattice, since unequal counts expose a mix-up of columns and rows that a square grid would hide. The test runs once on the default grid and once with two border nodes moved outwards: node (5, 0) to (200, -100) and node (0, 4) to (-90, 160). In the default grid these nodes sit at (200, 0) and (0, 160), so the top and left sides have to follow real bulges.

The recorded box is only a fair yardstick if `drawEverySample` joins the same samples as `drawLattice`. The test therefore first draws both into 900 × 800 targets at offset (200, 200) and compares the bytes. That offset leaves room for the pushed nodes: the sample at y = -100 lands on pixel row 100, well inside the window. Grid lines that run one cell past the last node reach about x = 480 and y = 360, which also fits.

I compare the four sides with a tolerance of one picture pixel. The contract suggests they should match almost exactly, but the test should not depend on the last bits of float arithmetic. One pixel is still tighter than the two-pixel overhang in the tick example. For the pushed shape I also require `minX` to be at most -89 and `minY` at most -99. Those bounds come from the node positions alone, so they do not rest on the sampling helper.

The reference view has no sampling helper, but its expected extent follows from simple geometry. Three cells of 40 pixels put the far side at 120 on both axes, because the grid runs one cell past the last node. The existing assertion keeps every red pixel at 10 or more on both axes, at scale 2 from offset 20. The rim therefore reaches less than 6 picture pixels below zero. The near side of the box must consequently lie between -6 and 0, where 0 is the first grid line.

I run those reference checks on both `lattice` and `bent`. The pixel comparison in that test establishes that the reference drawing ignores the warp, and the box has to ignore it too. A box that went through the mapping by mistake would probably end somewhere other than 120, since the reference grid is plain multiples of 40.

I leave out a case with a node flung thousands of pixels away. Neighbouring samples there are hundreds of pixels apart, so a one-pixel tolerance would mostly test how the last sample parameter rounds. The comment at the top of the test source should mention the box as a subject, and the comment on `drawEverySample` should explain the new parameter. No production code needs to change, since the checks only state what the declared contract already says.

@@ -1,5 +1,6 @@
 // Lattice pictures: the culled warped grid against a picture drawn sample by sample (truncated
-// before scaling), lines far outside, and the square reference view.
+// before scaling), lines far outside, the box around a whole picture, and the square reference
+// view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,17 @@
 }
 
 /// The grid sampled at every step (row lines while u ≤ columns, then column lines while
-/// v < rows) and the rim with its ticks, nothing skipped.
+/// v < rows) and the rim with its ticks, nothing skipped. When reached is not null it grows to
+/// hold both ends of every segment in picture pixels (no scale, no offset), on the target or not.
 void drawEverySample(SDL_Surface* target, const Lattice& lattice, float step, bool rim, int scale,
-                     int ox, int oy) {
+                     int ox, int oy, PictureBox* reached = nullptr) {
+    const auto join = [&](float x1, float y1, float x2, float y2, Uint8 r, Uint8 g, Uint8 b) {
+        segment(target, x1, y1, x2, y2, scale, ox, oy, r, g, b);
+        if (reached != nullptr) {
+            reached->add(x1, y1);
+            reached->add(x2, y2);
+        }
+    };
     for (const bool alongRows : {true, false}) {
         for (float line = 0.0f; line < (alongRows ? lattice.rows : lattice.columns); line += 1.0f) {
             const auto at = [&](float along, float& x, float& y) {
@@ -45,7 +54,7 @@
             for (float along = step; alongRows ? along <= lattice.columns : along < lattice.rows;
                  along += step) {
                 at(along, qx, qy);
-                segment(target, qx, qy, px, py, scale, ox, oy, 0, 255, 0);
+                join(qx, qy, px, py, 0, 255, 0);
                 px = qx, py = qy;
             }
         }
@@ -60,11 +69,11 @@
         const float prevX = x, prevY = y;
         lattice.rimPoint(s, u, v);
         lattice.mapPoint(u, v, x, y, false, false);
-        segment(target, x, y, prevX, prevY, scale, ox, oy, 255, 255, 255);
+        join(x, y, prevX, prevY, 255, 255, 255);
         const double ds = s;
         if (ds - std::trunc(ds) <= 0.1) {
             const float dx = x - prevX, dy = y - prevY;
-            segment(target, x + dy, y - dx, prevX - dy, prevY + dx, scale, ox, oy, 255, 255, 255);
+            join(x + dy, y - dx, prevX - dy, prevY + dx, 255, 255, 255);
         }
     }
 }
@@ -186,6 +195,36 @@
     EXPECT_TRUE(litPixels(surface.get()).empty());
 }
 
+TEST(LatticeDrawing, PictureBoxFitsTheSamplesOfTheWholePicture) {
+    // A 12 × 9 Lattice in its default shape, then with one node of the top row and one of the left
+    // column pushed outwards. The targets hold the whole picture, so equal bytes show that the
+    // samples behind the expected box are the ones drawLattice joins.
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "border nodes pushed out" : "default shape");
+        Lattice lattice(12, 9);
+        if (pushed) {
+            lattice.setNodePosition(5, 0, 200.0f, -100.0f);
+            lattice.setNodePosition(0, 4, -90.0f, 160.0f);
+            lattice.refitAll();
+        }
+        SurfacePtr fast = makeSurface(4, 900, 800), slow = makeSurface(4, 900, 800);
+        PictureBox box, reached;
+        drawLattice(fast.get(), lattice, 1, 200, 200);
+        drawEverySample(slow.get(), lattice, 0.05f, true, 1, 200, 200, &reached);
+        EXPECT_TRUE(sameBytes(fast.get(), slow.get()));
+
+        latticePictureBox(lattice, false, box);
+        EXPECT_NEAR(box.minX, reached.minX, 1.0f);
+        EXPECT_NEAR(box.minY, reached.minY, 1.0f);
+        EXPECT_NEAR(box.maxX, reached.maxX, 1.0f);
+        EXPECT_NEAR(box.maxY, reached.maxY, 1.0f);
+        if (pushed) {  // the grid lines pass through the pushed nodes
+            EXPECT_LE(box.minX, -89.0f);
+            EXPECT_LE(box.minY, -99.0f);
+        }
+    }
+}
+
 TEST(LatticeDrawing, ReferenceGridIsSquareAndIgnoresTheWarp) {
     // At scale 2 from (20, 20) cells are 80 pixels, one past the last node like the warped grid:
     // black lines at 20, 100, 180 running to 260, none along x = 260 or y = 260; the rim in red,
@@ -217,4 +256,15 @@
         }
     }
     EXPECT_GT(red, 4 * 140);
-}
+    // The box of this view, at scale 1 without offset: the grid covers 0 to 120 on both axes, and
+    // the rim, red from pixel 10 on above, reaches less than 6 pixels below 0. Bent or not.
+    for (const Lattice* shape : {&lattice, &bent}) {
+        SCOPED_TRACE(shape == &bent ? "bent" : "default shape");
+        PictureBox box;
+        latticePictureBox(*shape, true, box);
+        EXPECT_TRUE(box.minX >= -6.0f && box.minX <= 0.0f) << box.minX;
+        EXPECT_TRUE(box.minY >= -6.0f && box.minY <= 0.0f) << box.minY;
+        EXPECT_NEAR(box.maxX, 120.0f, 1.0f);
+        EXPECT_NEAR(box.maxY, 120.0f, 1.0f);
+    }
+}
